RES.LOAD stores every file under language 0, so a program cannot load a translated resource under its own language. Let callers optionally give the language number as the last argument, after the file name. Calls with four arguments must keep writing language 0.

FnResLoad reads exe, type, name and file, and always ends the file argument at the closing bracket. It then passes a literal 0 to WriteOneResource as the language. That function already takes a uint16_t language, so the write itself can do what is needed. Only the argument reading and the constant stand in the way. The need is practical, because Windows identifies a resource by type, name and language together, and a DLL that carries two translations under one name needs two different language numbers.

I put the language last and make it optional. Placing it between name and file would read more naturally, but it would change the meaning of existing calls with four arguments. MoreArguments has to be asked before the file argument is read, since it tells whether another argument follows the next one, and that decides whether the file ends at a comma or at the bracket. I keep this decision and the two reads in one small helper, so that the terminator and the default of 0 cannot drift apart. Both arguments are evaluated before ReadResourceSource opens the file, so the handler still reads all its arguments first.

Take RES.LOAD("app.dll", 10, "TEXTS", "de.bin"). It writes language 0 now and still does afterwards, because no comma follows the file argument. With 1031 added as a fifth argument, the present code has no read for it and can only pass 0, while the new code writes the resource under 1031. A number above 65535 is cut to 16 bits by the cast, so 66567 also becomes 1031. I accept that, because the system call takes a 16-bit language.

A test should load two files under the same type and name with 1031 and 1033, then check that both resources exist with their own bytes. A second case should pin that four arguments still give language 0. It still has to be checked that nothing ahead of the handler limits the call to four arguments.

@@ -67,6 +67,16 @@
   return data;
 }
 
+// The last arguments of LOAD: the file name and, when one more argument
+// follows it, the language (else 0).
+std::string ReadFileAndLanguage(TFunctionCall& call, uint16_t& language) {
+  const bool languageFollows = MoreArguments();
+  const std::string file = ReadStringArg(call, languageFollows ? ',' : ')', true);
+  language = 0;
+  if (languageFollows) language = static_cast<uint16_t>(ReadIntArg(call, ')'));
+  return file;
+}
+
 // The string array of ADDSTRINGS' last argument, or 0 after error 653 or 654.
 int32_t ReadStringArray(TFunctionCall& call, const std::string& blockText) {
   EvalParam(call.Params, ')', EvalMode::Any);
@@ -86,21 +96,22 @@
 
 }  // namespace
 
-// RES.LOAD(exe$, type, name, file$): the whole file as one resource,
-// language 0.
+// RES.LOAD(exe$, type, name, file$[, language]): the whole file as one
+// resource, language 0 when none is given.
 void FnResLoad(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string exe = ReadStringArg(call, ',', true);
   const TResName type = ReadResName(call, ',');
   const TResName name = ReadResName(call, ',');
-  const std::string file = ReadStringArg(call, ')', true);
+  uint16_t language = 0;
+  const std::string file = ReadFileAndLanguage(call, language);
   std::string bytes;
   TResImportFailure failure;
   bool written = false;
   if (!ReadResourceSource(file, bytes, failure))
     RaiseError(failure.Number, failure.Detail);
   else
-    written = WriteOneResource(exe, type.Pointer(), name, 0, bytes.data(),
+    written = WriteOneResource(exe, type.Pointer(), name, language, bytes.data(),
                                static_cast<uint32_t>(bytes.size()));
   SetIntResult(written ? 1 : 0);
 }
